The transition tests draw every page change between two pages of one flat colour each. A frame that shifted, mirrored or turned a page would therefore look just like a correct one, and no check would notice. Please also run each style with pages that have recognisable content off centre. The old page at the start and the new page at the end should be confirmed in place over the whole frame. Half way, the same should hold at the points where a style is known to show one page, and the dissolve should hold throughout at several times.

The weakness lies in the test pictures. To() builds its page with Page(QColor(30, 30, 200)), so the whole new page has one colour, and the old page is made in the same way from a red. IsNew then looks at one pixel and asks whether blue is above 150 and red is below 80. That tells me which page a pixel comes from, but not which part of that page it comes from.

That matters because ZVTTransitionFrame composes pictures. Its header promises that time 0 is the old page and time 1 is the new one, and several styles move or cut something: the page curl folds the old page, the ripple spreads a ring, and the swipe wipes from the left. A slip in a source rectangle or a transform is a natural mistake in such code, and a flat page hides it completely.

A concrete case is a style that draws the new page mirrored left to right at time 1. With the present page every pixel of that frame is still (30, 30, 200), so IsNew is true everywhere and the share of the new page is 1.0. The frame is wrong and the measurement is perfect.

The remedy is a page with content that has no symmetry. One rectangle in the upper left corner is enough. I make it a third of kWidth wide and three quarters of kHeight high, so with a page of 240 by 160 it covers columns 0 to 79 and rows 0 to 119. Mirroring it either way, or turning it by 180 degrees, puts it somewhere else, and a shift moves its edges.

The mark goes into the green channel. Both page colours have green at 30, and IsNew reads only red and blue, so raising green to 200 inside the rectangle leaves the question of which page a pixel shows unaffected. One pixel then answers two independent questions: red and blue name the page, and green says whether the place on the page is right. A mark in white or black would have disturbed the existing colour tests.

For the mirrored frame, the new measurement gives a clear answer. The rectangle covers a quarter of the page. Mirrored, it leaves its own quarter without the mark and puts the mark on another quarter that should not have it. Half of the pixels are then wrong, so the share in place is 0.5 instead of 1.0. For a correct frame at time 1, each pixel in the rectangle has green 200 and each pixel outside has green 30, and the share is exactly 1.0.

I give green the same limits that IsNew uses for its colours: above 150 where the mark belongs, below 80 where it does not. Exact comparison with the page would be stricter, but the header does not promise identical bytes at the two ends, and rounding in the painter should not decide this test. A value between the two limits counts as wrong on either side, so a half-washed mark does not slip through.

I leave the flat pages as they are and add marked ones beside them. Replacing them would change the pictures that the present checks are written for, and a failure could then mean either a wrong mixture or a wrong place. With a separate parameterised test the name of the failing test says which of the two it is, and each style takes part through the existing instantiation.

At the ends I check the whole frame, for both the page and the place. The size is asserted first in each case, because a frame of another size would make the per-pixel comparison with the rectangle meaningless. I also keep the share of the new page in these checks: both pages have the same mark, so the mark alone could not tell a frame stuck on the old page from a finished one.

Half way I must be more careful. The header says that the page curl shows the shaded back of the old page, where the mark may rightly appear mirrored, and the ripple's ring may well bend what lies under it. A whole-frame demand would forbid legitimate drawing. I therefore check only the points that the styles already give. For the copy machine these are (5, 80), which lies inside the rectangle and must show the new page with the mark, and (kWidth - 5, 80), which lies outside and must show the old page without it. A style such as disintegrate, whose points are (-1, -1), gets only the checks at the ends.

The dissolve allows more. It blends the two pages, and because both have the mark in the same rectangle, the blend of 200 with 200 is 200 and the blend of 30 with 30 is 30, whatever the time. So the mark must be in place over the whole frame at 0.25, 0.5 and 0.75. The present check reads a single blended pixel at (10, 10) and expects red and blue near 115, which says nothing about where the rest of the pages land. The new check belongs directly after it.

The drawing of the mark needs QPainter, which comes from the same Qt library as QImage, so one include is enough. The painter is a temporary that ends with its statement, which means that no painter is still active on the image when the page is returned. The half-way frame also goes through SaveWindowArtefact. That function names files after the running test, so the marked pictures do not overwrite those of the other test, and a person looking at them can see the pages' orientation.

What the tests pin down afterwards is that both ends show their page unmoved, that the known half-way points show the right part of the right page, and that the dissolve never moves either page at the three times. Content that is displaced elsewhere in a half-way frame of the other styles remains a matter for the eye and the saved picture. The opening comment should mention the marked pages, since it now describes only the red and the blue one.

@@ -1,8 +1,11 @@
 // The about box's eight page changes, each drawn half way between a red
-// old page and a blue new one.
+// old page and a blue new one. The same pages with a mark in one corner
+// show whether a frame draws them where they belong.
 #include "ZVTTransitionFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <QPainter>
 
 #include <set>
 
@@ -13,6 +16,9 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 160;
+// The mark of the marked pages: off centre, so that a page drawn shifted,
+// mirrored or turned shows it in the wrong place.
+constexpr QRect kMark(0, 0, kWidth / 3, kHeight * 3 / 4);
 
 QImage Page(QColor colour)
 {
@@ -32,6 +38,27 @@
     return page;
 }
 
+// The page with the mark in its green channel, which IsOld and IsNew do not
+// look at.
+QImage MarkedPage(QColor colour)
+{
+    QImage page = Page(colour);
+    colour.setGreen(200);
+    QPainter(&page).fillRect(kMark, colour);
+    return page;
+}
+
+const QImage& MarkedFrom()
+{
+    static const QImage page = MarkedPage(QColor(200, 30, 30));
+    return page;
+}
+const QImage& MarkedTo()
+{
+    static const QImage page = MarkedPage(QColor(30, 30, 200));
+    return page;
+}
+
 bool IsOld(QColor c)
 {
     return c.red() > 150 && c.blue() < 80;
@@ -39,6 +66,24 @@
 bool IsNew(QColor c)
 {
     return c.blue() > 150 && c.red() < 80;
+}
+
+// Whether a point shows the mark if the marked pages have it there, and
+// shows none if they do not; the slack is that of IsOld and IsNew.
+bool MarkInPlace(const QImage& frame, QPoint at)
+{
+    const int green = frame.pixelColor(at).green();
+    return kMark.contains(at) ? green > 150 : green < 80;
+}
+
+// The share of pixels where the mark is as the marked pages have it.
+double InPlaceShare(const QImage& frame)
+{
+    int count = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            count += MarkInPlace(frame, QPoint(x, y)) ? 1 : 0;
+    return static_cast<double>(count) / (frame.width() * frame.height());
 }
 
 // The share of pixels that show the new page.
@@ -89,6 +134,33 @@
     // quarters.
     EXPECT_LE(NewShare(ZVTTransitionFrame(s.style, From(), To(), 0.25)),
               NewShare(ZVTTransitionFrame(s.style, From(), To(), 0.75)));
+}
+
+TEST_P(Transition, KeepsThePagesInTheirPlaces)
+{
+    const Style& s = GetParam();
+    const QImage start = ZVTTransitionFrame(s.style, MarkedFrom(), MarkedTo(), 0);
+    ASSERT_EQ(start.size(), MarkedFrom().size());
+    EXPECT_EQ(NewShare(start), 0.0) << "time 0 is the old page";
+    EXPECT_EQ(InPlaceShare(start), 1.0) << "the old page starts in its place";
+    const QImage end = ZVTTransitionFrame(s.style, MarkedFrom(), MarkedTo(), 1);
+    ASSERT_EQ(end.size(), MarkedTo().size());
+    EXPECT_EQ(NewShare(end), 1.0) << "time 1 is the new page";
+    EXPECT_EQ(InPlaceShare(end), 1.0) << "the new page ends in its place";
+
+    // Half way a style may bend or fold a page, so only the points that
+    // show one page plainly count.
+    const QImage half = ZVTTransitionFrame(s.style, MarkedFrom(), MarkedTo(), 0.5);
+    ASSERT_EQ(half.size(), MarkedFrom().size());
+    SaveWindowArtefact(half, s.name);
+    if (s.oldAt.x() >= 0) {
+        EXPECT_TRUE(IsOld(half.pixelColor(s.oldAt))) << s.name;
+        EXPECT_TRUE(MarkInPlace(half, s.oldAt)) << s.name;
+    }
+    if (s.newAt.x() >= 0) {
+        EXPECT_TRUE(IsNew(half.pixelColor(s.newAt))) << s.name;
+        EXPECT_TRUE(MarkInPlace(half, s.newAt)) << s.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, Transition,
@@ -120,6 +192,10 @@
     const QColor blend = ZVTTransitionFrame(2, From(), To(), 0.5).pixelColor(10, 10);
     EXPECT_NEAR(blend.red(), 115, 3);
     EXPECT_NEAR(blend.blue(), 115, 3);
+    // Both marked pages have the same mark, so their blend has it too.
+    for (double time : {0.25, 0.5, 0.75}) {
+        EXPECT_EQ(InPlaceShare(ZVTTransitionFrame(2, MarkedFrom(), MarkedTo(), time)), 1.0) << "time " << time;
+    }
     EXPECT_GT(ZVTTransitionFrame(3, From(), To(), 0.5).pixelColor(kWidth / 2, kHeight / 2).lightness(), 240);
     // The mod bands: both pages show along any row.
     const QImage mod = ZVTTransitionFrame(4, From(), To(), 0.5);
